Several waits in the in-process daemon and its tab client can hang, overrun or spin in unusual conditions, which hides the real cause of a failing hook test. Accepting a connection must not block when the queued connection has vanished, and a lasting accept or poll failure must not burn a core. A positive `next_of` time-out should bound the whole search, however many other messages arrive. A tab's send that makes no progress should give up after about ten seconds and end the tab's sending side. `wait_no_sessions` should not sleep past its limit.

These helpers sit under end-to-end hook tests, so what matters most about their waits is that they finish. A test that hangs says nothing about what went wrong, while one that stops at a known limit points at the step that failed. I see several waits here whose bound does not hold in an unusual case, and I treat them as one problem.

The first is in the accept loop. The listener is created without `SOCK_NONBLOCK`, and the loop polls it for 50 ms before calling `accept4`. If the queued connection disappears between the two calls, a blocking `accept4` may wait for the next connection, which may never come. The loop then never gets back to testing `stop_`, and the destructor, which joins the acceptor, waits with it.

Making the listener non-blocking closes that window, because `accept4` then returns -1 with `EAGAIN`. The sockets handed to `handle_connection` do not change: on Linux `accept4` does not pass the listener's `O_NONBLOCK` on, and the flags given here still contain only `SOCK_CLOEXEC`. The code that serves a connection therefore still gets a blocking socket.

The second weakness in the same loop is the opposite of a hang. Any failure of `poll` or `accept4` leads straight to `continue`. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the connection stays queued. The next `poll` then reports it at once, so the loop spins for as long as the shortage lasts. That takes processor time from the connection threads whose completion would free descriptors.

I want to separate failures that clear themselves from failures that come back. `EINTR`, `EAGAIN` and `ECONNABORTED` leave nothing behind that would fail again immediately, so the loop can poll again straight away. Any other error gets a pause as long as one poll. Leaving the loop on such an error would be simpler, but a shortage of descriptors can pass, and a daemon that silently stops accepting would be harder to diagnose than a slow one.

That pause affects shutdown. Today the destructor's comment says that the acceptor sees `stop_` within one 50 ms poll. In the worst case the acceptor now goes through one poll and then one pause before it tests `stop_` again, which is about 100 ms. That is still short and bounded, but the comment has to say so.

On the tab's side, `next_of` passes the full `timeout_ms` to `next` for every message, and its own comment admits that a stream of other kinds can keep it waiting longer. Take `next_of(Msg_Kind::Hook_Ready, 1000)` while a `Notice` arrives every 400 ms and no `Hook_Ready` ever comes. Each call to `next` succeeds after about 400 ms and the following one gets a fresh 1000 ms, so the loop runs as long as the notices do. With one end point fixed at the start, the calls get about 1000, 600 and 200 ms, and the third one expires with an empty result.

It is not enough to shorten the time-out down to 0 and keep calling `next`. If messages arrive quickly enough, a call with 0 could probably still find one ready each time, and the search would again have no end. So once nothing is left of a positive time-out, `next_of` returns an empty result itself. A wanted message that is already received but sits behind others at that moment is not returned, which is what a limit on the whole search means.

Time-outs of 0 and below need separate care. A caller who passes 0 probably wants to look through what has already arrived, and measuring against an end point would stop that caller after the first message of another kind. A negative value gives no sensible end point at all. For both, every call to `next` gets the caller's value, exactly as now. The default of 10000 ms in the declaration becomes a limit for the whole search, so I still have to check that no test counts on a longer run of skipped messages.

Sending has no bound that I can point to. `connect_tcp` promises a 10 s receive time-out and says nothing about sends. A large payload can therefore block if the daemon is itself stuck writing to a tab that is not reading: neither side moves, and the test hangs inside `send`. Setting `SO_SNDTIMEO` to 10 s on the new socket matches the receive side, and it makes a stalled send fail, provided `send_bytes` reports the error, as its `bool` result suggests. If the option cannot be set, the constructor closes the socket and the tab is not `ok()`, like any other failed opening.

A send that fails partway creates a further case, because `send` currently ignores the result of `send_bytes`. The daemon may hold the beginning of a frame and wait for the rest, while the test waits for an answer that cannot come. I shut down only the writing side with `SHUT_WR`. The daemon then meets the end of the stream and should finish the session, and whatever it sent before stays readable through `next`. Calling `close` there would throw those messages away, and they may be the best clue to the failure. `send` returns `void`, and I leave its signature alone because the header does not change.

`wait_no_sessions` has a smaller form of the same fault. It always sleeps 5 ms, whatever is left of its limit. With `timeout_ms` at 12 and a session that stays, it looks at roughly 0, 5, 10 and 15 ms and only then returns false. If each sleep is cut to the time left, the last look comes at about 12 ms. `session_count` is still tested before the clock, so a limit of 0 still succeeds when no session is registered.

Both `next_of` and `wait_no_sessions` need the time left until an end point, so one small function serves them. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and both callers would give up slightly early. It uses the steady clock, as `wait_no_sessions` already does, so a change of the system time does not move a limit.

A test should pin down the search limit first: with messages of another kind arriving more often than the time-out, `next_of` must come back empty close to its limit, and with 0 it must still find a wanted message behind others that have already arrived. A second test can let a tab send much data to a peer that does not read, and check that `send` returns and that earlier messages are still readable. The vanished connection is hard to produce on purpose, so there I rely on the documented behaviour of a non-blocking listener.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,8 +21,36 @@
 #include "daemon/session.h"
 #include "tests/support/net.h"
 
+namespace {
+
+// How long the acceptor polls at a time, and how long it pauses after a failure that would
+// come back at once.
+constexpr int ACCEPT_POLL_MS = 50;
+// The longest a tab's send may stall, the same as connect_tcp's receive time-out.
+constexpr int SEND_LIMIT_S = 10;
+// How often wait_no_sessions looks at the session count.
+constexpr int SESSION_POLL_MS = 5;
+
+// Whole milliseconds until end, rounded up so that a wait of this length does not stop short of
+// it; 0 once end has been reached.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for a poll or accept4 error that leaves nothing behind to fail on again: a signal, or a
+// queued connection that went away before it was accepted.
+bool clears_itself(int err) {
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+}  // namespace
+
 Local_Daemon::Local_Daemon() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when the connection poll reported is gone again. The
+    // accepted sockets still block: accept4 does not pass the listener's flag on.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address has port 0, so bind lets the system pick a free loopback port, which
     // getsockname then reads back into a.
     sockaddr_in a{};
@@ -42,8 +73,9 @@
 }
 
 Local_Daemon::~Local_Daemon() {
-    // The acceptor sees stop_ within one 50 ms poll and is joined first, so no thread is added to
-    // connections_ while they are joined; each join waits until its handle_connection returns.
+    // The acceptor sees stop_ after at most one poll and one pause, ACCEPT_POLL_MS each, and is
+    // joined first, so no thread is added to connections_ while they are joined; each join waits
+    // until its handle_connection returns.
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> conns;
@@ -60,10 +92,17 @@
         struct pollfd p {
             listener_, POLLIN, 0
         };
-        // The 50 ms poll bounds how long stop_ can go unseen; time-outs and poll errors just loop.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0) continue;
+        // The short poll bounds how long stop_ can go unseen; a time-out just loops.
+        int ready = ::poll(&p, 1, ACCEPT_POLL_MS);
+        if (ready == 0) continue;
+        int sock = ready < 0 ? -1 : ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sock < 0) {
+            // Other errors, such as EMFILE, leave the connection queued, so poll would report it
+            // again at once; the pause keeps the loop from spinning until the error passes.
+            if (!clears_itself(errno))
+                std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_POLL_MS));
+            continue;
+        }
         // mu_ guards connections_ against the destructor swapping it out.
         std::lock_guard lock(mu_);
         connections_.emplace_back([sock] { handle_connection(sock, Listener::Loopback); });
@@ -73,6 +112,14 @@
 Ws_Tab::Ws_Tab(const Local_Daemon& d) {
     int fd = connect_tcp(d.port());
     if (fd < 0) return;
+    // connect_tcp limits receives only. Without a limit on sends too, a large payload could block
+    // for good while the daemon is itself stuck writing to this tab.
+    timeval limit{};
+    limit.tv_sec = SEND_LIMIT_S;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return;
+    }
     // The Sec-WebSocket-Key is 16 random bytes in base64, and the same key is passed to
     // ws_client_accepts together with the response head.
     unsigned char raw[16];
@@ -116,15 +163,25 @@
     frame.append(reinterpret_cast<char*>(mask), 4);
     // Each payload byte is XORed with mask[i % 4], the masking WebSocket asks of a client.
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(msg[i] ^ mask[i % 4]);
-    send_bytes(fd_, frame + msg);
+    // A failed send may leave a cut frame, whose rest the daemon would wait for. Ending only the
+    // sending side lets the daemon finish the session, and what it sent before stays readable.
+    if (!send_bytes(fd_, frame + msg)) ::shutdown(fd_, SHUT_WR);
 }
 
 std::optional<Tab_Msg> Ws_Tab::next_of(Msg_Kind kind, int timeout_ms) {
+    // A positive time-out covers the whole search, so a stream of other kinds cannot extend it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
     for (;;) {
-        std::optional<Tab_Msg> m = next(timeout_ms);
-        // The time-out applies to each message, so a stream of other kinds can keep this waiting
-        // past timeout_ms; an empty result ends the loop.
+        std::optional<Tab_Msg> m = next(left);
+        // An empty result ends the loop too.
         if (!m || m->kind == kind) return m;
+        // Zero and negative time-outs give no end to measure against; next gets them unchanged
+        // for every message.
+        if (timeout_ms <= 0) continue;
+        left = ms_until(end);
+        // Calling next with 0 here could go on for as long as other messages keep arriving.
+        if (left == 0) return std::nullopt;
     }
 }
 
@@ -154,12 +211,14 @@
 }
 
 bool wait_no_sessions(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // session_count is checked before the clock, so a zero timeout still succeeds when no session
-    // is left; otherwise this polls every 5 ms.
+    // is left; otherwise this polls every SESSION_POLL_MS. The last sleep is cut to the time left,
+    // so the final check comes at the limit and not after it.
     while (session_count() != 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int left = ms_until(end);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SESSION_POLL_MS)));
     }
     return true;
 }
